The product and quotient benchmarks draw operand signs at random, so one figure mixes the cost of the arithmetic with the cost of mispredicted sign branches. Operands containing zero are also rare: about one in sixteen, although the comment says a quarter.

Please add product and quotient timings, for Nox and both Boost policies, where every pair has the same sign pattern: both operands positive, or zero inside both factors. For the quotient, the second pattern needs zero inside the dividend and a positive divisor. Existing benchmarks must keep their names and operands, and the comment should be corrected.

The operand generator has one switch today, `zeroFreeRight`, which only decides whether the right operand may contain zero. Everything else about the signs is left to chance. The left operand is `{c, c + 250 * unit(rng)}` with `c` uniform in [-1000, 1000], and the right operand is built the same way unless it is a divisor. A divisor takes the sign of its own draw. So the sign pattern of the pair changes unpredictably from one iteration to the next.

That matters because the two libraries probably do different work for the same product. The Nox declarations describe `NoxMul` as the minimum and maximum of the four bound products, and `NoxDiv` as the same over four quotients, with no mention of a case split on sign for the product. Boost.Interval, as I know it, chooses which bounds to multiply by testing their signs. With random signs those tests are hard to predict, so the Boost figure contains a misprediction cost that says nothing about its arithmetic. A reader who compares the numbers cannot separate the two effects.

The comment above `RandomOperands` also gives a wrong picture of the data. It calls the draws centres and says that a quarter of the intervals straddle zero. In the code `c` is the lower bound, and zero lies inside only when `c` is negative and the width exceeds its magnitude. The mean width is 125 and the range of `c` is 2000 long, so the share is about one in sixteen. For a product, both factors straddle zero in only about one pair out of 256. The case where an implementation that splits on signs has the most products to form is therefore almost absent from the measurement.

I want each extra benchmark to hold the sign pattern constant over all pairs while the magnitudes stay random. Two patterns are enough for that: `Positive`, where both operands lie above zero, and `Straddling`, where zero lies inside. An all-negative pattern would mostly mirror the positive one, and it would lengthen every run for little information. The sum needs no such variants, because it adds lower to lower and upper to upper whatever the signs are.

The quotient needs its own reading of `Straddling`. A divisor containing zero makes `NoxDiv` return `NoxReal_Any` without dividing, and that is what the zero-free divisors already avoid. So the dividend straddles zero while the divisor stays positive. In both fixed patterns I flip a negative divisor draw before the existing shift away from zero, which leaves the shift and the width rule to work as they do now. A divisor with a random sign would bring back the unpredictability that these cases are meant to remove.

Take the draws `c = -400` and a unit draw of 0.5. The present code gives the operand [-400, -275], and `Mixed` still gives exactly that. `Positive` uses `1 + |c|` as the lower bound and gives [401, 526]. `Straddling` gives [-401, 501], because its upper bound is one plus a thousand times the unit draw. The added one keeps every bound at least one away from zero, so no pair falls onto a zero bound and changes class by accident.

For a divisor, take `d = -100` with a unit draw of 0.5. Today `d` becomes -101, the width is 25.25, and the interval is [-126.25, -101]. `Mixed` keeps that result. In the fixed patterns `d` first becomes 100, then 101, and the interval is [101, 126.25]. The divisor has the same magnitudes as before, so the quotients differ only through the signs and through the dividend.

The existing benchmarks must stay comparable with figures that somebody may have saved. That depends on the order in which the generator is consumed as well as on the formulas. `MakeOperand` receives its draws as arguments and never touches the generator, so each pair still takes a centre draw and a unit draw for the left operand, then the same two for the right one. With `Mixed`, the formula for the operand is the old expression, and the new condition on the divisor does nothing.

I considered giving the current benchmarks an argument for the pattern. That would add a suffix to their reported names, and any filter anchored at the end of those names, or comparison keyed on them, would stop matching. Instead, `RunNox` and `RunBoost` take the pattern as a last parameter that defaults to `OperandSigns::Mixed`, so the present calls stand as they are. The new measurements are separate templates whose names end in `MulSigns` and `DivSigns`, with the pattern as a template argument. It then appears in the reported name, for example `BM_Arithmetic_Nox_MulSigns<OperandSigns::Positive>`.

Another option is to sort the mixed pairs by sign before the loop, which would make the branches predictable without new operand shapes. That would still average several classes into one number, and the straddling share would stay as small as it is. Separate benchmarks answer the question directly, at the cost of four more runs for Nox and eight more where Boost is available. The Boost variants belong inside the existing conditional block, next to the quotient benchmarks they extend, so a build without Boost is unaffected.

The comments have to follow the code. The sentence about centres and a quarter goes away, and the text at `MakeOperand` states the lower bound, the width and the corrected share. The explanation of why divisors avoid zero stays above `RandomOperands`, together with the rule that they are positive in the fixed patterns. I also describe the quantity kept away from zero as the bound nearest to it, since that is what `d` is.

A benchmark has no assertions, so checking is mostly a matter of inspecting operands. It is worth confirming that the mixed pairs equal the present ones value for value, that positive pairs have both lower bounds at least 1, and that straddling factors satisfy `lower <= -1` and `upper >= 1`. Divisors should never contain zero in any pattern. Listing the registered benchmarks should show the old names unchanged beside the new ones. I make no prediction about the timings themselves, because they depend on the compiler and on the machine's branch predictor.

@@ -21,33 +21,60 @@
     std::vector<NoxRealInterval> a, b;
 };
 
-// Left operands: centres uniform in [-1000, 1000], widths up to 250 (a quarter straddle
-// zero). Right operands the same, except that divisors keep away from zero (centre
-// magnitude at least 1, width below half of it), so that the quotient does its four
-// divisions instead of returning the whole line.
-Operands RandomOperands(bool zeroFreeRight) {
+// Sign pattern of the operand pairs. Random signs defeat the prediction of any branch on
+// them; the other patterns are the same for every pair and leave only the magnitudes random.
+enum class OperandSigns {
+    Mixed,
+    Positive,   // both operands above zero
+    Straddling, // zero inside both factors, or inside the dividend of a positive divisor
+};
+
+// One operand from the draws c, uniform in [-1000, 1000], and u, uniform in [0, 1]. Mixed
+// operands have the lower bound c and widths up to 250 (about one in sixteen straddles
+// zero); the bounds of the others are at least 1 away from zero.
+NoxRealInterval MakeOperand(OperandSigns signs, double c, double u) {
+    const double magnitude = 1 + (c < 0 ? -c : c);
+    switch (signs) {
+    case OperandSigns::Positive:
+        return {magnitude, magnitude + 250 * u};
+    case OperandSigns::Straddling:
+        return {-magnitude, 1 + 1000 * u};
+    case OperandSigns::Mixed:
+        break;
+    }
+    return {c, c + 250 * u};
+}
+
+// Left and right operands of the given pattern, except that divisors keep away from zero
+// (nearest bound of magnitude at least 1, width below half of it), so that the quotient
+// does its four divisions instead of returning the whole line. Divisors are positive
+// unless the signs are mixed.
+Operands RandomOperands(bool zeroFreeRight, OperandSigns signs) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> centre(-1000, 1000);
     std::uniform_real_distribution<double> unit(0, 1);
     Operands ops;
     for (std::size_t i = 0; i < kPairs; ++i) {
         const double c = centre(rng);
-        ops.a.push_back({c, c + 250 * unit(rng)});
+        ops.a.push_back(MakeOperand(signs, c, unit(rng)));
         double d = centre(rng);
         if (zeroFreeRight) {
+            if (signs != OperandSigns::Mixed && d < 0)
+                d = -d;
             d = d < 0 ? d - 1 : d + 1;
             const double w = 0.5 * (d < 0 ? -d : d) * unit(rng);
             ops.b.push_back(d < 0 ? NoxRealInterval{d - w, d} : NoxRealInterval{d, d + w});
         } else {
-            ops.b.push_back({d, d + 250 * unit(rng)});
+            ops.b.push_back(MakeOperand(signs, d, unit(rng)));
         }
     }
     return ops;
 }
 
 template <class Kernel>
-void RunNox(benchmark::State &state, bool zeroFreeRight, Kernel kernel) {
-    const Operands ops = RandomOperands(zeroFreeRight);
+void RunNox(benchmark::State &state, bool zeroFreeRight, Kernel kernel,
+            OperandSigns signs = OperandSigns::Mixed) {
+    const Operands ops = RandomOperands(zeroFreeRight, signs);
     NoxEnvironment env;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,6 +102,20 @@
 }
 BENCHMARK(BM_Arithmetic_Nox_Div);
 
+template <OperandSigns S> void BM_Arithmetic_Nox_MulSigns(benchmark::State &state) {
+    RunNox(state, false, [](const NoxEnvironment &env, const NoxRealInterval &a,
+                            const NoxRealInterval &b) { return NoxMul(env, a, b); }, S);
+}
+BENCHMARK_TEMPLATE(BM_Arithmetic_Nox_MulSigns, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Nox_MulSigns, OperandSigns::Straddling);
+
+template <OperandSigns S> void BM_Arithmetic_Nox_DivSigns(benchmark::State &state) {
+    RunNox(state, true, [](const NoxEnvironment &env, const NoxRealInterval &a,
+                           const NoxRealInterval &b) { return NoxDiv(env, a, b); }, S);
+}
+BENCHMARK_TEMPLATE(BM_Arithmetic_Nox_DivSigns, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Nox_DivSigns, OperandSigns::Straddling);
+
 #ifdef NOX_BENCH_ARITHMETIC_HAS_BOOST
 
 namespace bil = boost::numeric::interval_lib;
@@ -87,8 +128,9 @@
                           bil::checking_base<double>>>;
 
 template <class I, class Kernel>
-void RunBoost(benchmark::State &state, bool zeroFreeRight, Kernel kernel) {
-    const Operands ops = RandomOperands(zeroFreeRight);
+void RunBoost(benchmark::State &state, bool zeroFreeRight, Kernel kernel,
+              OperandSigns signs = OperandSigns::Mixed) {
+    const Operands ops = RandomOperands(zeroFreeRight, signs);
     std::vector<I> a, b;
     for (std::size_t k = 0; k < kPairs; ++k) {
         a.emplace_back(ops.a[k].lower, ops.a[k].upper);
@@ -120,6 +162,24 @@
 BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_Div, ArithBoostRigorous);
 BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_Div, ArithBoostExact);
 
+template <class I, OperandSigns S>
+void BM_Arithmetic_Boost_MulSigns(benchmark::State &state) {
+    RunBoost<I>(state, false, [](const I &a, const I &b) { return a * b; }, S);
+}
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_MulSigns, ArithBoostRigorous, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_MulSigns, ArithBoostRigorous, OperandSigns::Straddling);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_MulSigns, ArithBoostExact, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_MulSigns, ArithBoostExact, OperandSigns::Straddling);
+
+template <class I, OperandSigns S>
+void BM_Arithmetic_Boost_DivSigns(benchmark::State &state) {
+    RunBoost<I>(state, true, [](const I &a, const I &b) { return a / b; }, S);
+}
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_DivSigns, ArithBoostRigorous, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_DivSigns, ArithBoostRigorous, OperandSigns::Straddling);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_DivSigns, ArithBoostExact, OperandSigns::Positive);
+BENCHMARK_TEMPLATE(BM_Arithmetic_Boost_DivSigns, ArithBoostExact, OperandSigns::Straddling);
+
 #endif
 
 } // namespace
